QR Code symbols handed over as a module grid fail when they are mirror images, for example labels seen through glass or printed reversed. The three finders sit in their usual corners, but rows and columns are exchanged, so CodeQrDecodeGrid returns 0 although every module is sound. Such symbols should decode to the same message as the unmirrored symbol, for Model 1 and Model 2 alike. Symbols that decode today must give the same result, and a grid that decodes neither way must still return 0, with the module matrix and QrDecodeState as today's failure leaves them.

CodeQrDecodeGrid reads the symbol in exactly one orientation. It takes the three format words from fixed modules, has them decoded by CodeQrFormatFromWords, settles the version and calls CodeQrDecodeModules. If any of these steps fails, it returns 0 and nothing else is tried. A mirror image with its finders in the usual corners is the same symbol with row and column exchanged, so every module the decoder needs is present, but each one is at the transposed position.

The format words show this most clearly. QrReadFormatWords takes bit i of word1 from row i of column 8 for i from 0 to 5, while word2 takes bit 14 - i from column i of row 8. The remaining bits pair up in the same way: bit 6 with bit 8 around the timing row, and bit 8 + i with bit 6 - i at the far end. In a mirror image, word1 therefore holds the true word in reverse bit order, and so does word2. Because word3 is assembled from the other two, it is reversed as well.

It would be tempting to try the mirrored reading only when the format words do not decode, but that is not enough. Take a Model 2 symbol with level bits 00 and mask 0. Its format data is zero, so the word in the modules is just the Model 2 mask, 0x5412. Mirrored, all three words read 0x2415. Removing the mask gives 0x7007, which is only 3 bits away from the code word 0x70A6. The format code corrects up to 3 bits, so the reversed words probably pass as level 11 with mask 4, and the failure only shows up later, in the Reed-Solomon correction.

The version does not reveal the mirroring either. QrReadVersionBlocks reads the second block as the first with row and column swapped, so a mirror image merely exchanges block1 and block2. QrMatchVersionInfo accepts a match to either block, so a mirrored symbol of side 45 should still come out as version 7, just as the side says. For Model 1 the version comes from the side alone. Hence the only reliable signal is that the complete decode fails, and that is what should trigger the second reading.

For the second reading I transpose the symbol inside ModuleMatrix instead of passing an orientation flag around. The codeword extraction behind CodeQrModel2Codewords and CodeQrModel1Codewords works on ModuleMatrix directly, so a flag would have to reach code outside this file. Once the matrix is transposed, the header reading and both codeword paths apply as they stand. transposeSymbol swaps each pair of modules across the main diagonal and skips pairs that are equal. For side 21 that means visiting 210 pairs.

The steps after the side check move into a helper, decodeReading, which reads the header and passes on to CodeQrDecodeModules. CodeQrDecodeGrid calls it once for the grid as it came and once for the transposed grid. The helper expects QrDecodeState to be cleared. The existing reset at the top of CodeQrDecodeGrid covers the first call, and I clear the state again before the second so that nothing from the failed attempt carries over.

The matrix needs more care, because unmasking overwrites it. If the first reading gets past the header and then fails in a block, the modules no longer hold the original symbol, and transposing them would yield garbage. So I copy ModuleMatrix before the first reading and restore that copy before transposing. The matrix is 180 x 180 bits, so the copy is 4050 bytes. Undoing the mask by applying it a second time would avoid the copy, but it would tie this function to exactly which modules the unmasking touches.

Failure should look the same to a caller as it does now. After the first reading fails, I keep the matrix and QrDecodeState as it left them, and put both back if the mirrored reading fails too. Message2D needs no extra step: CodeQrDecodeModules discards the message itself when the data does not decode or is empty, and it stores 0 in Decode2DSuccess before it judges the codewords. An overflowing message counts as decoded, so it returns 1 from the first reading and never reaches the second.

With the 0x5412 example, the upright symbol returns 1 today and still does so from the first reading; the only addition is one copy of the matrix. The mirrored symbol returns 0 today. Under the new code its first reading fails, the transposed matrix gives 0x5412 for all three words again, and the decode proceeds with level 00 and mask 0 to the same message. After a mirrored success, ModuleMatrix holds the transposed, unmasked symbol. The price falls on undecodable grids, which may now cost two full decodes.

A wrong acceptance through the second reading is very unlikely, since a sound header is not sufficient: every block must also pass error correction and the segments must parse. The image reader enters at CodeQrDecodeModules with its own matrix and state, so it neither gains the mirrored reading nor pays for it. That matches the request, which concerns module grids only.

Tests should transpose known good grids and expect the same message and a return of 1. I would use a Model 1 symbol, a small Model 2 symbol such as the level 00, mask 0 case, and one of side 45 or more so that the exchanged version blocks are exercised. A grid damaged beyond correction in both orientations should return 0 with an empty message, and its matrix and QrDecodeState should match what the upright reading alone leaves behind.

@@ -3,7 +3,9 @@
  * checks the side, reads format and version from the modules into QrDecodeState and passes on to
  * CodeQrDecodeModules, which fetches the codewords for the model and decodes them into Message2D.
  * The image reader fills the same matrix and state itself and enters at CodeQrDecodeModules. The
- * header has to be read first, because unmasking overwrites the matrix.
+ * header has to be read first, because unmasking overwrites the matrix. For the same reason
+ * CodeQrDecodeGrid keeps a copy of the modules: a symbol that does not decode as it lies is read
+ * a second time with rows and columns swapped, in case it is a mirror image.
  */
 #include "twod/qr_grid.h"
 
@@ -22,6 +24,20 @@
 
 unsigned dark(int row, int column) { return ModuleMatrixGet(row, column) ? 0u : 1u; }
 
+// Swaps rows and columns of the symbol of side n in ModuleMatrix. This turns a mirror image whose
+// finders lie in the usual corners into the symbol itself.
+void transposeSymbol(int n) {
+    for (int row = 1; row < n; ++row) {
+        for (int column = 0; column < row; ++column) {
+            const int below = ModuleMatrixGet(row, column);
+            const int above = ModuleMatrixGet(column, row);
+            if (below == above) continue;
+            ModuleMatrixSet(row, column, above);
+            ModuleMatrixSet(column, row, below);
+        }
+    }
+}
+
 // The version the side and the version blocks agree on; 0 when they do
 // not or the blocks name no version.
 int versionOf(int n) {
@@ -34,11 +50,25 @@
     return byBlocks == bySide ? bySide : 0;
 }
 
+// Reads format and version of the symbol as ModuleMatrix now holds it into QrDecodeState, which
+// the caller has cleared, and decodes the symbol. 1 decoded, 0 not.
+std::int32_t decodeReading(int n) {
+    const QrFormatWords words = QrReadFormatWords(n);
+    if (!CodeQrFormatFromWords(words.word1, words.word2, words.word3)) return 0;
+    QrDecodeState.n = static_cast<std::uint8_t>(n);
+    // Model 1 symbols carry no version blocks.
+    const int version = QrDecodeState.model == 2 ? versionOf(n) : (n - 17) / 4;
+    if (version == 0) return 0;
+    QrDecodeState.version = static_cast<std::uint8_t>(version);
+    return CodeQrDecodeModules();
+}
+
 }  // namespace
 
 QrFormatWords QrReadFormatWords(int n) {
     QrFormatWords w;
     unsigned v1 = 0, v2 = 0;
+    // In a mirror image each word comes out in reverse bit order, bit i as bit 14 - i.
     // Row 6 is the timing row, so bit 6 comes from row 7 and bit 7 from row 8.
     for (int i = 0; i <= 5; ++i) v1 |= dark(i, 8) << i;
     v1 |= dark(7, 8) << 6 | dark(8, 8) << 7;
@@ -57,7 +87,7 @@
     for (int i = 0; i <= 5; ++i) {
         for (int k = 0; k <= 2; ++k) {
             // Three bits per i: i = 5, k = 2 gives bit 17, the highest. The second block is the
-            // first with row and column swapped.
+            // first with row and column swapped, so a mirror image only exchanges the two.
             b1 |= dark(i, n - 11 + k) << (3 * i + k);
             b2 |= dark(n - 11 + k, i) << (3 * i + k);
         }
@@ -72,14 +102,20 @@
     QrDecodeState = {};
     const int n = QrMatrixSide;
     if (n < 21 || n > 17 + 4 * kQrMaxVersion || (n - 17) % 4 != 0) return 0;
-    const QrFormatWords words = QrReadFormatWords(n);
-    if (!CodeQrFormatFromWords(words.word1, words.word2, words.word3)) return 0;
-    QrDecodeState.n = static_cast<std::uint8_t>(n);
-    // Model 1 symbols carry no version blocks.
-    const int version = QrDecodeState.model == 2 ? versionOf(n) : (n - 17) / 4;
-    if (version == 0) return 0;
-    QrDecodeState.version = static_cast<std::uint8_t>(version);
-    return CodeQrDecodeModules();
+    const auto sampled = ModuleMatrix;
+    if (decodeReading(n) != 0) return 1;
+    // The reversed format words of a mirror image can pass as another level and mask, so the
+    // mirrored reading follows every failure, not only that of the format.
+    const auto uprightModules = ModuleMatrix;
+    const auto uprightState = QrDecodeState;
+    ModuleMatrix = sampled;
+    transposeSymbol(n);
+    QrDecodeState = {};
+    if (decodeReading(n) != 0) return 1;
+    // Neither reading decodes: matrix and state stay as the upright one left them.
+    ModuleMatrix = uprightModules;
+    QrDecodeState = uprightState;
+    return 0;
 }
 
 std::int32_t CodeQrDecodeModules() {
